The summary of a Google Earth export ends in one "Not Plotted" count, and nothing says why those QSOs are missing: filter, no position, or a heard call with a QSL. When no QSO is plotted, the message does not say either. Let users ask for the reasons with NotPlottedReasons=1 in [GoogleMapOptions]. The summary then lists under "Not Plotted" how many QSOs fell to each reason, and the message shown when nothing was plotted gives the same counts. Reasons that apply to no QSO are left out. Without the setting, both texts stay as they are.

SummaryLines takes the number of records of the last pass as `r` and the sum of the confirmed, worked and heard placemarks as `s`, and ends with `r - s` followed by "Not Plotted". That number is a plain difference. Nothing in the function knows what happened to the QSOs behind it, so a user who sees a large value cannot tell a filter set too narrowly from a log without coordinates.

The cause sits in the loop of ExportLogPass. A record that fails QsoPassesFilter is skipped without a trace, and a record that passes goes to WritePlacemark, which returns no result. A QSO can therefore drop out in three ways: the filter rejects it, its class has no folder in the export, or it has no coordinates. The second case is a heard call with a QSL received, for which ExportClassOf gives no class at all.

The message for an export without placemarks has the same gap in a sharper form. It chooses its text by `exp.ExportRecordsRead > 0`, so any log with at least one record gets kNoMatchingQsosMessage. If the filter rejects nothing and the log simply lacks coordinates, the user still reads about filter selections. Counts by reason correct that impression without my having to change the established text.

I make the breakdown a setting and do not always print it. The summary is a fixed list of lines that goes to the host as it stands, and other code or tests may compare it line by line. The export already reads keys of [GoogleMapOptions] that have a default and are never written back, so one more key of that sort fits. The value "1" turns the reasons on, and a missing key or any other value leaves them off.

The counts need a home. GoogleExport holds the other counters and ExportPassInputs holds what a pass works with, but both are declared in headers, and this need does not justify widening either. A small NotPlottedTally local to this code is enough. The loop moves into an internal RunLogPass that takes a pointer to the tally, and ExportLogPass keeps its signature and calls RunLogPass with a null pointer, so its callers get what they get today.

CountNotPlotted puts each QSO under the first reason that applies: filter, then class, then position. The order matters because a QSO may fail in more than one way, and counting it twice would make the parts exceed the total. The filter comes first because the pass itself asks it first. For the other two I call ExportClassOf and ExportCoordinatesOf, which state the export's own rules, so I do not write the conditions out again.

I also consider comparing exp.PlacemarkCount before and after WritePlacemark. That only shows that no placemark was written in this pass, which is the normal result for a QSO of another class. I would then have to compare classes anyway and gather the position count over all the passes while taking the filter count from just one. Asking the rules directly is easier to read and gives the whole answer in one place.

The loop over kPasses reads the same log once for each class, so counting in every pass would triple each number. None of the three reasons depends on which class is being written, so a single pass can count for the whole export. I hand the tally to the Confirmed pass, which runs first, and give the others a null pointer. The extra cost is at most one more ExportClassOf call and one more ExportCoordinatesOf call per record in that pass, and nothing beyond a pointer check when the setting is off.

The parts should add up to the total. `r` comes from the last pass and the tally from the first, but the passes share one copy of the filter, and a log that changes during the export already ends it with an error. The sum also rests on WritePlacemark skipping a QSO only for its class or for missing coordinates. That is probably so, since its declaration says as much, and a test should hold it in place.

Take a log of five QSOs in which two worked QSOs are plotted, one is rejected by the filter, one has no position, and one is a heard call with a QSL. Today the summary says " 5 QSOs Read", " 2 QSOs Plotted" and finally " 3 Not Plotted". With NotPlottedReasons=1 the same ten lines are followed by "   1 Filtered Out", "   1 Heard With QSL" and "   1 Without Position", indented like the class counts above them.

Now take a log of three worked QSOs that all pass the filter and have no coordinates. Today the message is just "There were no QSOs matching your filter selections." With the setting on, that sentence is followed by an empty line, "Not plotted:" and "   3 Without Position". The first sentence is still misleading in this case, but the count below it now gives the actual reason. Changing the choice between the two messages would affect users who did not ask for anything, so I leave that choice alone.

ReasonLines leaves out every reason with a count of zero. This also covers the quiet cases without special handling. If every QSO is plotted, the summary ends at " 0 Not Plotted" with nothing below it. If the log has no records, the tally is empty and kNoCoordinatesMessage appears unchanged. With the setting off the tally is never filled, so ReasonLines returns nothing and both texts are exactly today's.

An aborted export shows neither the summary nor the message for an empty result, so a half-filled tally is never presented. The tally lives in RunExport and starts at zero for each export, which means that a second export with the same GoogleExport object cannot inherit old counts. I read the key once, next to MyCall, so a settings change in the middle of an export has no effect on it.

Tests should pin the mixed five-QSO log with the setting on, including the order of the lines and the sum of the three counts, and the same log with the setting off, where the ten lines must match today's. A QSO that fails both the filter and the position test should count only as filtered. A third test should cover the message for a log without coordinates, with and without the setting, and a fourth a value such as "yes", which must behave like a missing key.

@@ -90,25 +90,63 @@
                                   static_cast<long long>(st.st_mtim.tv_nsec)};
 }
 
-std::vector<std::string> SummaryLines(const GoogleExport& exp) {
+// Key of [GoogleMapOptions]: "1" adds the reasons to the count of QSOs not plotted. A missing key or any other
+// value leaves them out; the key is never written back.
+constexpr const char* kNotPlottedReasonsKey = "NotPlottedReasons";
+
+// The QSOs of a log that get no placemark in any pass, each counted under the first reason that applies.
+struct NotPlottedTally {
+  long long Filtered = 0;    // outside the filter of the Google Map Options
+  long long NoFolder = 0;    // a heard call with a QSL received: the export has no folder for it
+  long long NoPosition = 0;  // no coordinates
+};
+
+void CountNotPlotted(const Qso& qso, bool passesFilter, NotPlottedTally& tally) {
+  if (!passesFilter)
+    ++tally.Filtered;
+  else if (!ExportClassOf(qso.HeardCall, qso.QslReceived))
+    ++tally.NoFolder;
+  else if (!ExportCoordinatesOf(qso))
+    ++tally.NoPosition;
+}
+
+// One line for each reason that applies to any QSO; none for an empty tally.
+std::vector<std::string> ReasonLines(const NotPlottedTally& tally) {
+  const struct {
+    long long count;
+    const char* text;
+  } reasons[] = {
+      {tally.Filtered, " Filtered Out"},
+      {tally.NoFolder, " Heard With QSL"},
+      {tally.NoPosition, " Without Position"},
+  };
+  std::vector<std::string> lines;
+  for (const auto& reason : reasons)
+    if (reason.count > 0) lines.push_back("   " + std::to_string(reason.count) + reason.text);
+  return lines;
+}
+
+// `reasons` go below the count of QSOs not plotted.
+std::vector<std::string> SummaryLines(const GoogleExport& exp, const std::vector<std::string>& reasons) {
   const long long c = exp.ConfirmedPlacemarks, w = exp.WorkedPlacemarks, h = exp.HeardPlacemarks;
   const long long s = c + w + h;
   const long long r = exp.PassRecordsRead;
-  return {"Google File:",
-          " ",
-          " " + std::to_string(r) + " QSOs Read",
-          " --------------------",
-          " " + std::to_string(s) + " QSOs Plotted",
-          "   " + std::to_string(w) + " Worked",
-          "   " + std::to_string(c) + " Confirmed",
-          "   " + std::to_string(h) + " Heard",
-          " --------------------",
-          " " + std::to_string(r - s) + " Not Plotted"};
-}
-
-}  // namespace
-
-bool ExportLogPass(const ExportPassInputs& in, GoogleExport& exp, std::string& error) {
+  std::vector<std::string> lines = {"Google File:",
+                                    " ",
+                                    " " + std::to_string(r) + " QSOs Read",
+                                    " --------------------",
+                                    " " + std::to_string(s) + " QSOs Plotted",
+                                    "   " + std::to_string(w) + " Worked",
+                                    "   " + std::to_string(c) + " Confirmed",
+                                    "   " + std::to_string(h) + " Heard",
+                                    " --------------------",
+                                    " " + std::to_string(r - s) + " Not Plotted"};
+  lines.insert(lines.end(), reasons.begin(), reasons.end());
+  return lines;
+}
+
+// ExportLogPass, which also counts the QSOs that no pass plots when `tally` is given.
+bool RunLogPass(const ExportPassInputs& in, GoogleExport& exp, NotPlottedTally* tally, std::string& error) {
   exp.BytesConsumed = 0;
   exp.PassRecordsRead = 0;
   QsoStream log(in.programDir, in.toolkit, exp.positions);
@@ -124,8 +162,9 @@
   while (log.Next(qso)) {
     ++exp.ExportRecordsRead;
     ++exp.PassRecordsRead;
-    if (QsoPassesFilter(qso.Band, qso.Mode, qso.Iota, in.filter))
-      WritePlacemark(exp, qso, in.chkCall.IsSet());
+    const bool passesFilter = QsoPassesFilter(qso.Band, qso.Mode, qso.Iota, in.filter);
+    if (tally) CountNotPlotted(qso, passesFilter, *tally);
+    if (passesFilter) WritePlacemark(exp, qso, in.chkCall.IsSet());
     exp.BytesConsumed += log.RecordLength();
     if (barBase >= 0 && exp.LogFileLength > 0)
       in.host.SetProgressValue(barBase + 30.0 * static_cast<double>(exp.BytesConsumed) /
@@ -154,6 +193,12 @@
   }
   log.Close();
   return !failed;
+}
+
+}  // namespace
+
+bool ExportLogPass(const ExportPassInputs& in, GoogleExport& exp, std::string& error) {
+  return RunLogPass(in, exp, nullptr, error);
 }
 
 namespace {
@@ -208,6 +253,9 @@
   host.ShowProgress(kExportProgressCaption, 100);
 
   exp.ExportOwnCall = job.settings.ReadIniString("Globals", "MyCall", "");
+  const bool giveReasons =
+      job.settings.ReadIniString("GoogleMapOptions", kNotPlottedReasonsKey, "0") == "1";
+  NotPlottedTally notPlotted;  // stays empty unless the reasons are wanted
 
   host.SetProgressLabel("Creating Header Records");
   // The document is compressed while the passes write it; packaging then only has to wait for the end.
@@ -238,7 +286,10 @@
     host.SetProgressLabel(pass.label);
     WriteKmlFolderStart(exp, pass.exportClass);
     std::string error;
-    if (!ExportLogPass(passInputs, exp, error)) {
+    // Every pass reads the same QSOs, so the first one counts for the whole export.
+    NotPlottedTally* const tally =
+        giveReasons && pass.exportClass == QsoClass::Confirmed ? &notPlotted : nullptr;
+    if (!RunLogPass(passInputs, exp, tally, error)) {
       exp.document.Discard();
       host.CloseProgress();
       tk.ShowMessage(error, MessageStyle::OkExclamation);
@@ -267,8 +318,11 @@
     return refuse("write", "KML document", exp.KmlFilePath, exp.document.ErrorText());
 
   if (exp.PlacemarkCount == 0) {
-    tk.ShowMessage(exp.ExportRecordsRead > 0 ? kNoMatchingQsosMessage : kNoCoordinatesMessage,
-                   MessageStyle::Ok);
+    std::string message = exp.ExportRecordsRead > 0 ? kNoMatchingQsosMessage : kNoCoordinatesMessage;
+    const std::vector<std::string> reasons = ReasonLines(notPlotted);
+    if (!reasons.empty()) message += "\r\n\r\nNot plotted:";
+    for (const std::string& line : reasons) message += "\r\n" + line;
+    tk.ShowMessage(message, MessageStyle::Ok);
     KeepDocument(tk, exp);
     return ExportOutcome::NoPlacemarks;
   }
@@ -305,7 +359,7 @@
     return ExportOutcome::Failed;
   }
 
-  host.ShowSummary(SummaryLines(exp));
+  host.ShowSummary(SummaryLines(exp, ReasonLines(notPlotted)));
   tk.SetBusyPointer(false);
   const std::string question = "Google Earth File: " + exp.KmzFilePath + "\r\n" + "Has been created. " +
                                "\r\n" + "\r\n" + "Do you wish to launch Google Earth ?";
